A session picks the primary monitor's rectangle when it starts and keeps it until the end. If the resolution changes, the screen is rotated or the primary monitor moves while someone is connected, the viewer keeps getting the old area, pointer commands land in the wrong place, and a grab that fails on the outdated rectangle ends the session. The stream, the viewer's pointer commands and the reported cursor should follow the primary monitor within about a second of such a change. Sessions whose monitor stays put must behave as they do today, including their failures.

The session learns where the primary monitor is exactly once. In `open()` it calls `screen_->monitors()`, throws "Display is unavailable" when there are fewer than two entries, and stores entry 1 in `monitor_`. From then on `stream()` passes that same `monitor_` to `screen_->grab` for every frame, and nothing in the loop asks the system again. A remote session can easily last for hours, and a rectangle in virtual-screen pixels is not a constant over that time.

Two things go stale together. The first is the picture: after a change from 1920 x 1080 to 1280 x 720, the grab still asks for 1920 x 1080 pixels. Depending on the platform that probably gives a picture with dead borders, or a failure that leaves `stream()` and ends the session. After a change to a larger mode the viewer sees only a part of the desktop.

The second is the pointer. `Input` is constructed from `monitor_` in `open()`, and it takes its own copy of the rectangle. The viewer sends positions as fractions, so the protocol itself does not care about the resolution, but the fractions are turned into pixels of the rectangle from the start of the session. Updating `monitor_` alone would therefore give a correct picture with a pointer that misses its target, which is arguably worse than the present state.

Refreshing the rectangle is the easy half. I want one helper, `primary_monitor`, that answers what the system reports now, used by `open()` for the start and by a second helper, `follow_primary`, for later checks. `open()` keeps its condition and its text: no second entry still means "Display is unavailable". The later checks are more lenient, because a display that is being switched may briefly be missing from the list or have an empty rectangle. In those cases, and when the query itself throws, the session keeps the rectangle it has and leaves it to the grab to decide whether the screen is really gone. A session that works today must not end because of a question it never used to ask.

The pointer half needs more thought. The obvious way is to build a new `Input` for the new rectangle. However, the command dispatcher holds a reference to the `Input` for the whole session, `Input` cannot be assigned, and it remembers which keys and buttons are held so that they can be released at the end. Replacing it in the middle of a drag or of a typed text would lose that record or leave a running task with a dangling reference. Giving `Input` a setter would be cleaner, but that reaches into another component for something the session can solve on its own.

So I leave `Input` alone and adapt what lies beneath it. `InputFacility` is an interface that provides a keyboard and a pointer, and the session already owns the one it opens. I wrap it in a `FollowingInput`, whose keyboard is the real one and whose pointer is a `FollowingPointer`. That pointer remembers the rectangle the session opened with, holds a reference to `monitor_`, and translates between the two: `move_to` goes from the opening rectangle to the current one, and `position` goes the other way. `press`, `release` and `scroll` carry no position and pass straight through.

The translation maps the first pixel of an axis to the first and the last pixel to the last, with rounding in between, and treats the two axes separately so that a rotation works too. Take a session opened at 1920 x 1080 at the origin, with the monitor now at 1280 x 720. For the pixel (960, 540), near the centre, today's code moves the pointer to exactly (960, 540), which is three quarters of the way across and down the smaller screen. With the translation, 960 * 1279 / 1919 gives 640 and 540 * 719 / 1079 gives 360, the centre again. The corner (1919, 1079) becomes (1279, 719) instead of a point off the screen.

Reading back is consistent with that. A pointer at (640, 360) on the smaller screen is reported to `Input` as 640 * 1919 / 1279, which rounds to 960, and 360 * 1079 / 719, which rounds to 540. The "cursor" message is built from `inputs_->cursor()`, so its fractions describe the monitor that is being streamed. A monitor that only moves works the same way: if its left edge goes from 0 to 1920 at the same size, a position of 100 is sent as 2020.

When both rectangles are equal, the translation returns the point untouched before any arithmetic. This matters more than it looks, because it makes the common case identical to today's behaviour, even for positions outside the monitor. The price in the other case is precision: after a change from 1920 to 3840 pixels across, the pointer moves in steps of about two pixels. I accept that, since the viewer's pointer is rarely finer than that and the next session opens with the new rectangle anyway.

How often to ask is a trade-off. The sharpest mode pauses 120 ms between frames, and on some systems listing the monitors may be slow, so I do not want the query in front of every grab. Once per second is enough for something a person does by hand. I place the check after the pause at the end of the loop, just before the next grab. The first frame needs no check because `open()` has only just asked, and a wrong picture lasts about a second plus the time of the frame in progress.

A grab may also fail in the interval before the next check, precisely because the rectangle no longer fits. For that I add `grab_following`: when the grab throws, it looks up the primary monitor, and if the rectangle has changed it grabs once more with the new one. If the rectangle is the same, the original exception is rethrown, so a broken screen ends the session with the same failure as now. I deliberately do not retry in a loop or wait, because this would hide real failures and delay the message to the viewer.

Threads and lifetimes hold up. `monitor_` changes only in the stream loop, and pointer commands run on the same session worker, so no lock is needed. The frame handed to the encoder pool is a separate view, and the loop awaits the encoder before it reaches the check. The wrapper refers to `monitor_`, which is declared before `input_facility_` in the session and therefore outlives it. Inside the wrapper, the real facility is declared before the pointer that refers to it.

The rest of the path should accept a new frame size. The quality modes already produce JPEGs of different sizes within one session, so the viewer has to cope with that today, and the encoder compares the width and height before it repeats a frame. What I still have to check is that each platform's `monitors()` really asks the system on each call and does not return a list cached when the capture was opened. With a cached list the session would simply behave as it does now.

Tests can pin this down with a fake screen whose rectangle changes after a few frames. One case makes `grab` throw for the old rectangle and expects the session to go on with frames of the new size; a "move" to the middle must then reach the fake pointer in the middle of the new rectangle. A second lets the old rectangle still work and expects the new size after a little over a second. A third keeps the rectangle and makes `grab` throw, and expects the same failure as today. A last one lets `monitors()` throw or return one entry after the start, and expects the stream to continue.

@@ -8,16 +8,118 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/async_util.h"
 #include "core/error.h"
 #include "core/utf8.h"
 #include "core/version.h"
+#include "platform/input/input_facility.h"
+#include "platform/screen_capture/monitor.h"
+#include "platform/screen_capture/screen_capture.h"
 
 namespace vvd {
 
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How often the stream loop asks where the primary monitor is: listing the monitors may be slow
+// on some systems, so it is not done for every frame.
+constexpr std::chrono::seconds MONITOR_CHECK{1};
+
+// The primary monitor as the system reports it now; nothing when it names none.
+std::optional<Monitor> primary_monitor(ScreenCapture& screen) {
+    std::vector<Monitor> monitors = screen.monitors();
+    if (monitors.size() < 2) return std::nullopt;
+    return monitors[1];
+}
+
+// Brings `monitor` up to date and tells whether it changed. While a display is being switched
+// the system may name no usable monitor, or fail: `monitor` then stays as it is, and the next
+// grab shows whether the screen is really gone.
+bool follow_primary(ScreenCapture& screen, Monitor& monitor) {
+    std::optional<Monitor> primary;
+    try {
+        primary = primary_monitor(screen);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!primary || primary->width <= 0 || primary->height <= 0) return false;
+    if (*primary == monitor) return false;
+    monitor = *primary;
+    return true;
+}
+
+// Grabs `monitor`. A grab that fails because the monitor has changed since the last check is
+// tried once more with the new rectangle; any other failure stands.
+FrameView grab_following(ScreenCapture& screen, Monitor& monitor) {
+    try {
+        return screen.grab(monitor);
+    } catch (const std::exception&) {
+        if (!follow_primary(screen, monitor)) throw;
+    }
+    return screen.grab(monitor);
+}
+
+// One coordinate taken from one span of pixels to another: the first pixel becomes the first,
+// the last one the last.
+int rescale(int value, int from_start, int from_size, int to_start, int to_size) {
+    if (from_size < 2) return to_start;
+    const double offset = static_cast<double>(value) - from_start;
+    return to_start + static_cast<int>(std::lround(offset * (to_size - 1) / (from_size - 1)));
+}
+
+// The point that lies in `to` where `point` lies in `from`.
+Point rescale(Point point, const Monitor& from, const Monitor& to) {
+    if (from == to) return point;
+    return {rescale(point.x, from.left, from.width, to.left, to.width),
+            rescale(point.y, from.top, from.height, to.top, to.height)};
+}
+
+// The pointer under an Input that goes on using the monitor's rectangle from the start of the
+// session: positions are taken to where the monitor is now, and back when they are read.
+class FollowingPointer : public PointerController {
+  public:
+    // `current` is the rectangle at the start and is read again at every call; it and `real`
+    // must outlive this.
+    FollowingPointer(PointerController& real, const Monitor& current)
+        : real_(real), opened_(current), current_(current) {}
+
+    Point position() override { return rescale(real_.position(), current_, opened_); }
+    void move_to(Point point) override { real_.move_to(rescale(point, opened_, current_)); }
+    void press(Button button) override { real_.press(button); }
+    void release(Button button) override { real_.release(button); }
+    void scroll(int dx, int dy) override { real_.scroll(dx, dy); }
+
+  private:
+    PointerController& real_;
+    const Monitor opened_;
+    const Monitor& current_;
+};
+
+// The platform's input facility with a FollowingPointer in place of its pointer.
+class FollowingInput : public InputFacility {
+  public:
+    FollowingInput(std::unique_ptr<InputFacility> real, const Monitor& current)
+        : real_(std::move(real)), pointer_(real_->pointer(), current) {}
+
+    KeyboardController& keyboard() override { return real_->keyboard(); }
+    PointerController& pointer() override { return pointer_; }
+
+  private:
+    std::unique_ptr<InputFacility> real_;
+    FollowingPointer pointer_;
+};
+
+}  // namespace
 
 RemoteSession::RemoteSession(MessageStream& stream, crypto::Cipher& cipher, PacketWriter& writer,
                              const SessionServices& services, const SessionTimeouts& timeouts,
@@ -75,10 +177,12 @@
     std::string missing = services_.permission_error();
     if (!missing.empty()) throw Error(missing);
     screen_ = services_.open_screen();
-    std::vector<Monitor> monitors = screen_->monitors();
-    if (monitors.size() < 2) throw Error("Display is unavailable");
-    monitor_ = monitors[1];
-    input_facility_ = services_.open_input();
+    std::optional<Monitor> primary = primary_monitor(*screen_);
+    if (!primary) throw Error("Display is unavailable");
+    monitor_ = *primary;
+    // The dispatcher keeps one Input for the whole session, with the keys it holds; the facility
+    // beneath it follows `monitor_` when the stream loop finds the monitor changed.
+    input_facility_ = std::make_unique<FollowingInput>(services_.open_input(), monitor_);
     inputs_ = std::make_unique<Input>(monitor_, *input_facility_, services_.os);
     photo_clipboard_ = services_.open_photo_clipboard();
     dispatcher_ = std::make_unique<CommandDispatcher>(
@@ -194,10 +298,12 @@
 }
 
 asio::awaitable<void> RemoteSession::stream() {
+    // `open` has just asked for the monitor.
+    auto next_check = std::chrono::steady_clock::now() + MONITOR_CHECK;
     while (!stopped_) {
         if (receiver_ended()) co_return;
         dispatcher_->rethrow_failure();
-        FrameView grabbed = screen_->grab(monitor_);
+        FrameView grabbed = grab_following(*screen_, monitor_);
         frame::BgrxView view{grabbed.data, grabbed.width, grabbed.height, grabbed.stride};
         const frame::QualityMode& mode = frame::quality_mode(control_.quality_mode);
         // The receiver goes on handling commands while the pool thread encodes.
@@ -229,6 +335,13 @@
         }
         asio::steady_timer pause(co_await asio::this_coro::executor, encoded.interval);
         co_await pause.async_wait(asio::use_awaitable);
+        // The resolution, the rotation or the primary monitor may change during a session. No
+        // frame is being encoded here, and the next grab uses the new rectangle.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_check) {
+            follow_primary(*screen_, monitor_);
+            next_check = now + MONITOR_CHECK;
+        }
     }
 }
 
